WaitOnce does not keep to the time it is given. Left is rounded up to whole milliseconds, so a wait of 300 microseconds takes a full millisecond, and callers with short deadlines overshoot them. On Linux, waits should follow Left to the microsecond; elsewhere, rounding up to the millisecond may stay.

The ends of the range need care too. A Left that has already run out should only check the handles and return. A Left beyond what poll's millisecond argument can hold must still be a bounded wait, though it may report Passed early.

WaitOnce passes its time to poll, whose timeout is an int counting milliseconds. The code converts Left with std::chrono::ceil and casts the result to int. Rounding up is right for that interface, because rounding down would turn a short wait into 0 and make the caller spin. The price is precision: any fraction of a millisecond becomes a whole one, although Left arrives in microseconds.

With Left at 300 microseconds, ceil gives 1 and poll waits 1 ms, more than three times what was asked. With 1500 microseconds it waits 2 ms. On Linux, ppoll takes a timespec, so the same inputs become a tv_nsec of 300000 and of 1500000, with tv_sec at 0 in both cases. The kernel may still wake the thread slightly late, but the request itself is no longer rounded. No spinning comes back either, since a Left above zero always gives a timespec above zero.

I considered keeping poll and finishing the fraction with a short sleep, but a sleep would not see the socket or the wake become ready. A timerfd as a third entry would work, but it costs a descriptor and extra system calls for every wait. ppoll takes the same pollfd array and, with a null signal mask, treats signals as poll does. The result handling in WaitOnce can therefore stay: a positive count means ready entries, EINTR falls through to Passed, and any other error goes to Fail. I also keep the "poll" text in that Fail call, so the error wording does not change.

ppoll is not available on every POSIX system, so I use it only under __linux__ and leave the rounded poll call for the rest. That choice belongs in a small helper, PollFor, in the anonymous namespace, which returns and sets errno as poll does. WaitOnce then needs no conditional compilation of its own. The comment at the top of the file says that every wait is a poll(), so it has to mention the Linux case.

Negative times need attention, because the two calls disagree about them. Today a Left of -300 microseconds rounds up to 0 and returns at once, while -1500 rounds to -1, which poll takes as no limit. If I handed -300 microseconds to ppoll unchanged, it would refuse the negative tv_nsec with EINVAL, and WaitOnce would throw where it now returns. Clamping Left to zero first avoids this on both branches, and it also makes -1500 an immediate check instead of an endless wait. The old warning that Left must not be negative then no longer applies.

The upper end has a similar trap. Thirty days are 2592000000 milliseconds, which does not fit a 32-bit int; the cast normally wraps to a negative number, so poll waits without limit. I cap the time at the largest int of milliseconds, a little under 25 days. Any length that poll can express today keeps its full duration, and the capped value also fits a 32-bit tv_sec. The same clamp serves both branches, so the platforms do not differ in how they treat the extremes.

Because of the cap, WaitOnce can return Passed before a very long Left is over. This adds no new duty for callers: a signal already ends in Passed, and the comment at that return says that Passed does not prove that Left has run out. I extend the comment to name the cap. The socket code in src/platform/Socket.cpp switches on the result of WaitOnce and probably recomputes its remaining time after Passed, but that still has to be checked.

A test should pin down that an idle socket with a Left of -1500 microseconds gives Passed promptly, since today that call would hang. On Linux, a run of 200 waits of 100 microseconds on an idle socket takes at least 200 ms with the rounding, whereas the requested total is only 20 ms, so a generous bound between the two separates the behaviours without depending on exact scheduling. A Left of thirty days with a signalled wake should still give Woken. That case does not prove the cap, but it does show that a capped time is accepted.

@@ -1,5 +1,5 @@
-// POSIX port of the socket calls (platform/SocketPort.h); every wait is a poll(), and a
-// wake is a pipe.
+// POSIX port of the socket calls (platform/SocketPort.h); every wait is a poll(), or on Linux
+// a ppoll() for its finer time, and a wake is a pipe.
 #include "platform/SocketPort.h"
 
 #include <arpa/inet.h>
@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace Korvane::SocketPort {
@@ -56,6 +59,30 @@
         Close(Socket);
         Fail("fcntl", Code);
     }
+}
+
+// The longest time one wait is given: the most milliseconds that the int of poll can hold.
+constexpr std::chrono::microseconds LongestWait = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// One poll for at most Left, as finely as the system can time it. Returns and sets errno as poll
+// does.
+int PollFor(pollfd* Entries, nfds_t Count, std::chrono::microseconds Left)
+{
+    // poll takes a negative time for no limit and ppoll refuses it, so a time that has run out
+    // becomes 0, which only looks at the entries.
+    const std::chrono::microseconds Time = std::clamp(Left, std::chrono::microseconds::zero(), LongestWait);
+#ifdef __linux__
+    // Without a signal mask ppoll differs from poll only in its time: 300 microseconds stay 300.
+    const auto Seconds = std::chrono::floor<std::chrono::seconds>(Time);
+    timespec Limit{};
+    Limit.tv_sec = static_cast<std::time_t>(Seconds.count());
+    Limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(Time - Seconds).count());
+    return ::ppoll(Entries, Count, &Limit, nullptr);
+#else
+    // Rounding up keeps a short wait from becoming 0 and the caller from spinning: 300
+    // microseconds wait 1 ms, 1500 wait 2.
+    return ::poll(Entries, Count, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Time).count()));
+#endif
 }
 
 TAddress FromNative(const void* Native, socklen_t Length, int Family)
@@ -284,17 +311,15 @@
                          {Fd(Wake), short{POLLIN}, 0}};
     // Without a wake handle the second entry is left out of the poll.
     const nfds_t Count = Wake == InvalidHandle ? 1 : 2;
-    // Rounding up keeps a short wait from becoming 0 and the caller from spinning: 300
-    // microseconds wait 1 ms, 1500 wait 2. Left must not be negative, as poll takes a negative
-    // time for no limit.
-    int Ready = ::poll(Entries, Count, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count()));
+    int Ready = PollFor(Entries, Count, Left);
     // A wake wins when both are ready. An error or hang-up on the socket also counts as Ready, and
     // the next call on the socket brings it out.
     if (Ready > 0)
         return Count == 2 && Entries[1].revents != 0 ? TWaitResult::Woken : TWaitResult::Ready;
     if (Ready < 0 && errno != EINTR)
         Fail("poll", errno);
-    // Both a timeout and a signal end here, so Passed does not prove that Left has run out.
+    // A timeout and a signal both end here, and a Left above LongestWait is cut to it, so Passed
+    // does not prove that Left has run out.
     return TWaitResult::Passed;
 }
 
